The level generation in this file states the same rules several times. Both filling passes in generate_objs keep their own pair of position lists, reuse them by clearing them, and must remember to walk the drawn positions backwards, although nothing in the drawn list says so. The loop that takes listed objects out of the pool by name is also written out three times. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Generated levels, random draws, reported messages and the functions that other fillings call must stay as they are.

The two filling passes in generate_objs follow the same plan. Each sorts the positions of the remaining places into kept ones, which are always taken, and optional ones, of which a share is drawn. It then calls chosen_positions_ and walks the result. Today that plan is spread over two local vectors, a free function and two hand-written loops, and the parts are held together only by convention.

The most fragile convention is the walking order. chosen_positions_ sorts ascending, and a comment inside it says that the callers walk the result backwards. Both callers do so with rbegin and rend, and each then casts the element back to std::size_t. The order matters because take removes the place at the given position, so the positions still to be visited must be lower ones. A plain forward loop over chosen would compile and look natural, but it would go wrong as soon as a removal had disturbed a higher position.

The second convention is the reuse of kept and optional. The second pass clears both and fills them again, because the first pass has changed rest and the old positions mean nothing any more. Forgetting one clear would let stale positions into the second draw. There is no reason for the passes to share this storage, since no position from the first pass is wanted in the second.

I therefore put the two lists into a small class, PassPositions, local to this file. Its add method takes the position and whether it is kept, and its draw method takes the share and returns the chosen positions highest first. Each pass has its own object, so nothing needs clearing, and the loops become ordinary range-based loops over std::size_t. The statement that a position lands in one list and not in both now sits next to add, which is what makes it true for each call.

I considered merging the two passes into one function, but they differ in too much. The first pass has to consider objects already taken elsewhere and report a conflict for everpresent ones, while the second has to find an object for an empty place. A shared function would need several callbacks or flags and would be harder to read than two passes. What they truly share is the collecting and the drawing, so I stop there.

The percentage arithmetic stays with the callers. The first pass multiplies by b and divides by 100.0f once, and the second multiplies by b and a and divides by 100.0f twice. I keep the operations in the same sequence on the same float, because regrouping them could change the rounding and therefore the truncated count. The class only supplies the number of optional positions as a float through optional_num, and clamped_count is still applied to the share inside draw.

The random draw has to consume the same numbers and give the same answer for a seeded generator. random_subset still receives the optional positions as a vector of std::int32_t, collected in the same sequence as today, together with the same count. It is called once per pass and before the first place of that pass is taken, as it is now. I keep std::int32_t inside the class because that is the element type random_subset is already called with, and I convert to std::size_t only when returning the result.

As an example, take a first pass with optional positions 6, 5, 3 and 1, kept position 4 and b equal to 50. The share is 4 * 50 / 100, which is 2. Suppose that random_subset answers 6 and 1. The present code builds the list 1, 4, 6 and walks it from the back, so it visits 6, then 4, then 1. The new code builds 6, 4, 1 and walks it from the front, so the visits are identical. The positions are distinct, so reversing the sort leaves no ties whose order could differ.

For the empty places, 20 optional positions with b equal to 50 and a equal to 40 give a share of 4 under both forms, and everpresent positions are added on top of that. If nothing is collected, draw returns an empty vector and the loop does not run. The check that reports an empty pool still looks at chosen before any place is filled, so I keep chosen as a named variable in that pass. The first pass has no such check and can loop over the result directly.

The other repetition is smaller. erase_pool_objs_with_title, erase_pool_objs_with_presentation and the branch for an already placed title in check_marking each loop over a list of objects and erase every name from the pool. Only the source of the list differs, so one helper, erase_pool_objs_, can take the pool and the list. I do not make check_marking call erase_pool_objs_with_title, although it would have the same purpose, because that would query the manager again for a list that objs_by_title already holds.

Both erase_pool_objs_with_title and erase_pool_objs_with_presentation keep their signatures and their unfiltered queries. The by-image filling calls the presentation one, and it gets the same effect as before. The new helper and the class stay in the anonymous namespace, so nothing outside this file can come to depend on them. The comment at the top of the file speaks of positions that are sorted and walked from the end, and I reword it to say that they are walked from the highest down.

A test should pin down that behaviour does not move. With a fixed seed, generate_objs should give the same object records in the same order, for a level that mixes everpresent and optional places, both named and empty. Useful extremes are a percentage of 0, where only everpresent places are taken in the passes, and 100, where every collected position is chosen. For the pool helper, a check with a title that is already on a placed object should still keep that title's objects from counting as extra material.

@@ -4,7 +4,7 @@
  * through PlacesManager, then goes over the unclaimed places twice: first those with a designer's
  * object, then the empty ones. Placing an object takes its name out of the pool, so later passes
  * do not draw it again. Places are removed from working vectors by position, which is why
- * positions are sorted and walked from the end.
+ * positions are walked from the highest down.
  */
 #include "logic/marking/filling/NecessaryObjectsTitles_filling.h"
 
@@ -81,33 +81,46 @@
     std::unordered_map<const std::string*, ObjsList> m_objs;
 };
 
-// Draws n positions of the optional list, adds the kept ones and sorts them ascending.
-std::vector<std::int32_t> chosen_positions_(const std::vector<std::int32_t>& optional,
-                                            const std::vector<std::int32_t>& kept, float share) {
-    // The callers put a position in either `optional` or `kept`, never both, so the joined list
-    // has no duplicates. They walk the sorted result backwards to erase from the end.
-    std::vector<std::int32_t> chosen =
-        random_subset(optional, clamped_count(share, optional.size()));
-    chosen.insert(chosen.end(), kept.begin(), kept.end());
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
-}
+// Takes every listed object out of the pool, by name.
+void erase_pool_objs_(ObjsPool& pool, const ObjsList& objs) {
+    for (const std::shared_ptr<ObjData>& obj : objs)
+        pool.erase(obj->name.str());
+}
+
+// The positions one filling pass may take: the kept ones always, the optional ones by a draw.
+class PassPositions {
+public:
+    // A position goes into one of the two lists, so a draw has no duplicates.
+    void add(std::size_t position, bool keep) {
+        (keep ? m_kept : m_optional).push_back(static_cast<std::int32_t>(position));
+    }
+    float optional_num() const { return static_cast<float>(m_optional.size()); }
+    // Draws `share` of the optional positions and adds the kept ones. The highest comes first, so
+    // that a pass can erase each position as it walks the result.
+    std::vector<std::size_t> draw(float share) const {
+        std::vector<std::int32_t> chosen =
+            random_subset(m_optional, clamped_count(share, m_optional.size()));
+        chosen.insert(chosen.end(), m_kept.begin(), m_kept.end());
+        std::sort(chosen.rbegin(), chosen.rend());
+        return std::vector<std::size_t>(chosen.begin(), chosen.end());
+    }
+
+private:
+    std::vector<std::int32_t> m_optional;
+    std::vector<std::int32_t> m_kept;
+};
 
 } // namespace
 
 // Objects showing the title leave the pool whether or not they are randomable or items.
 void erase_pool_objs_with_title(const ObjsDataManager& manager, ObjsPool& pool,
                                 const BasicStrDup& title_key) {
-    for (const std::shared_ptr<ObjData>& obj :
-         manager.objs_data_with_title_key(title_key, false, false))
-        pool.erase(obj->name.str());
+    erase_pool_objs_(pool, manager.objs_data_with_title_key(title_key, false, false));
 }
 
 void erase_pool_objs_with_presentation(const ObjsDataManager& manager, ObjsPool& pool,
                                        const BasicStrDup& presentation_id) {
-    for (const std::shared_ptr<ObjData>& obj :
-         manager.objs_data_with_presentation(presentation_id, false, false))
-        pool.erase(obj->name.str());
+    erase_pool_objs_(pool, manager.objs_data_with_presentation(presentation_id, false, false));
 }
 
 void erase_place_swap_last(std::vector<Place>& places, std::size_t i) {
@@ -191,8 +204,7 @@
             if (placed) {
                 // The title is already served, so its objects must not be counted again as
                 // material for the extra places.
-                for (const std::shared_ptr<ObjData>& obj : objs_by_title.objs(title_key))
-                    pool.erase(obj->name.str());
+                erase_pool_objs_(pool, objs_by_title.objs(title_key));
             } else {
                 titles_to_place.push_back(title_key);
             }
@@ -332,8 +344,7 @@
         erase_swap_last(rest_indexes, position);
     };
 
-    std::vector<std::int32_t> kept;
-    std::vector<std::int32_t> optional;
+    PassPositions designer_positions;
     // First pass, places with a designer's object. Everpresent ones are kept, even after a
     // reported conflict. Of the others, those already taken are left out and the rest enter the
     // draw.
@@ -344,19 +355,17 @@
         const bool was_taken = taken(rest_indexes[position]);
         if (place.obj_everpresent()) {
             ZORVA_EXPECT_MSG(!was_taken, conflict_text_(place, "everpresent"));
-            kept.push_back(static_cast<std::int32_t>(position));
+            designer_positions.add(position, true);
         } else if (!was_taken) {
-            optional.push_back(static_cast<std::int32_t>(position));
+            designer_positions.add(position, false);
         }
     }
     // b is a percentage: with 8 optional places and b = 50 the share is 4. The kept positions are
     // added on top of it.
-    std::vector<std::int32_t> chosen =
-        chosen_positions_(optional, kept, static_cast<float>(optional.size()) * b / 100.0f);
     // Goes from the highest position down, because `take` shortens the vectors and would shift
     // positions above the one removed.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const auto position = static_cast<std::size_t>(*it);
+    for (const std::size_t position :
+         designer_positions.draw(designer_positions.optional_num() * b / 100.0f)) {
         const bool named = !rest[position].m_obj_creation_data.obj_name.empty();
         ZORVA_EXPECT_MSG(named, "!places[place_index].obj_name().empty()");
         if (named)
@@ -366,18 +375,17 @@
     // The first pass removed entries from `rest`, so the old positions no longer hold and are
     // gathered anew. Named places left over from that pass are skipped, which leaves only the
     // empty ones.
-    kept.clear();
-    optional.clear();
+    PassPositions empty_positions;
     for (std::size_t position = rest.size(); position-- > 0;) {
         const Place& place = rest[position];
         if (!place.m_obj_creation_data.obj_name.empty())
             continue;
-        (place.obj_everpresent() ? kept : optional).push_back(static_cast<std::int32_t>(position));
+        empty_positions.add(position, place.obj_everpresent());
     }
     // Both percentages apply: 20 optional places with b = 50 and a = 40 give 20 * 50 * 40 / 10000
     // = 4. Everpresent empty places are filled regardless of either.
-    chosen = chosen_positions_(optional, kept,
-                               static_cast<float>(optional.size()) * b * a / 100.0f / 100.0f);
+    const std::vector<std::size_t> chosen =
+        empty_positions.draw(empty_positions.optional_num() * b * a / 100.0f / 100.0f);
     ZORVA_EXPECT_MSG(chosen.empty() || !pool.empty(), k_pool_empty);
     // Empty places share few key sets: whether a pool object fits one is worked out once.
     std::vector<std::pair<KeysHolder, std::unordered_map<const ObjData*, bool>>> fits_by_keys;
@@ -389,8 +397,7 @@
                 return fits;
         return fits_by_keys.emplace_back(keys, std::unordered_map<const ObjData*, bool>()).second;
     };
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const auto position = static_cast<std::size_t>(*it);
+    for (const std::size_t position : chosen) {
         Place& place = rest[position];
         BasicStrDup& name = place.m_obj_creation_data.obj_name;
         if (!name.empty()) {
